The equaliser's filter-chain configuration depends on the locale the program runs in. Under a locale with a decimal comma, each band's Q is written as 1,41 instead of 1.41. PipeWire's configuration syntax treats a comma as a separator, so the band's controls are misread and the equaliser cannot work as intended for those users. The generated configuration should be identical whatever locale is active, and exactly what it is today under the plain C locale. Band names, links, and the names used for live gain changes must stay as they are.

MakeEqualiserFilterChain composes the configuration in an ostringstream, but each band's node line takes a detour. It is formatted by std::snprintf into a local buffer and then appended. The format string prints the frequency as "%d.0", the Q as "%.2f" and the gain as "%d.0". Of these three conversions, only "%.2f" prints a floating-point value, and so only that one consults the C library's LC_NUMERIC category for its decimal mark.

A program starts in the "C" locale, where the mark is a point. That changes as soon as something calls setlocale with the user's environment, which desktop toolkits commonly do at startup. I have not checked where this program does so, but a control center with a user interface probably ends up in the user's locale. The generator should not depend on the answer.

Take band 0 with gain 3 as an example. Under the "C" locale, the control block reads "Freq" = 31.0 "Q" = 1.41 "Gain" = 3.0, which is what the comment above the loop promises. Under a German or French numeric locale, the same call writes "Freq" = 31.0 "Q" = 1,41 "Gain" = 3.0. The frequency and the gain survive because their ".0" is literal text in the format string.

The comma matters because PipeWire's relaxed JSON treats it as a separator between values. The Q is then read as 1, and 41 stands where the next control name should be, with "Gain" in the place of its value. Whether the filter-chain module refuses the block or carries on with wrong controls probably depends on its version. Either way, the band does not get the settings that the profile asks for, and the same damage is repeated in all ten node lines.

The narrowest remedy is to print the Q as two integers, or to replace the comma in the buffer after formatting. Both treat the symptom for a single value and leave the next fractional control exposed to the same mistake. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

The function already owns a stream, and a C++ stream carries its own locale. I therefore imbue conf with std::locale::classic() right after it is constructed and write the node lines through it. From then on, the decimal mark is a property of this one stream, and neither setlocale nor std::locale::global has any influence on it.

The imbue call is essential once the numbers go through the stream. A newly constructed ostringstream copies the global C++ locale, and that locale may group digits as well as use a comma. Without imbue, a value of 1000 could come out as 1.000,0, which is worse than the present fault because today's "%d" never groups digits. The call has to come before the first number is written, so I place it directly below the declaration.

For the controls, I want a single small function that writes a quoted name, an equals sign and a value with a stated number of decimals. WriteControl uses std::fixed and std::setprecision, so the frequency and the gain get one decimal and the Q gets two. For band 0 with gain 3, this gives 31.0, 1.41 and 3.0, the same characters as under the "C" locale today. A gain of -4 gives -4.0, and a gain of 0 gives 0.0 without a sign, because the integer zero converts to positive zero. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing.

Moving the node line into the stream also removes the 200-byte buffer. The present lines fit in it comfortably, so nothing is being truncated today. Still, snprintf would drop the closing braces of a longer line without any sign of it, and the code ignores its return value. With no buffer, there is no such length to keep in mind when another control is added.

The band names deserve attention in the same rewrite, because they are spelled out in several places. The node loop writes band%d, the link loop writes "band" with a number and ":Out" or ":In", and Apply builds "band" plus std::to_string(band + 1) plus ":Gain". These spellings must agree, or a live gain change addresses a control that does not exist. I put the naming into BandName and BandPort and use them in the node lines, the links and Apply. std::to_string on an int adds no digit grouping, so these names do not depend on the locale either.

The link loop currently runs from 1 and uses band both as the number of the source and as the base for the next one. Since BandPort takes a zero-based index, as the other loops do, I start the loop at 0 and continue while band + 1 is below kEqBandCount. With ten bands, that still gives nine links. The first is band1:Out to band2:In and the last is band9:Out to band10:In, in the same order as today.

In Apply, only the way the control name is built changes. Band 0 with gain -4 still becomes the pair "band1:Gain" and -4.0. The values leave this function as doubles, so whatever turns them into text for the running node lies beyond it. It is still worth checking that CPipeWireGraph::SetControls formats them independently of the locale, but the configuration text does not depend on that.

Callers notice nothing under the "C" locale, because the text stays the same byte for byte. That matters because the program's tests search this text, for instance for target.object when the sink name is empty. The signature does not change either. Under a comma locale, the only difference in the output is the decimal mark of the Q. On the include side, cstdio is no longer needed, while iomanip, locale and ostream are.

A test should build the configuration once under the "C" locale and keep the result. It should then set LC_NUMERIC to a comma locale, skipping itself when none is installed, and expect an identical string that contains "Q" = 1.41. A second case can install a global C++ locale whose numpunct facet uses a comma and groups digits, which needs no installed locale and pins the imbue call. Both cases must restore the previous locale afterwards. It is also worth asserting the first and the last link, because the loop bounds are written differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the equaliser's filter-chain configuration and runs it through a CFilterChainProcess,
  * pointing the default output at the filter while it runs. MakeEqualiserFilterChain chains one
- * peaking biquad per band in series and names the filter's sink and its output stream.
+ * peaking biquad per band in series and names the filter's sink and its output stream. Its text is
+ * the same in every locale: numbers always carry a decimal point, never the desktop's comma.
  * CPipeWireEqualiser::Apply either changes the gain controls of the live filter or restarts it
  * with a fresh configuration. m_runningTarget and m_runningGains record what the live process was
  * started with, so Apply can tell apart a no-op, a control change and a restart. Remove hands the
@@ -9,7 +10,9 @@
  */
 #include "EqualiserFilter.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace vpc::devices::headset {
@@ -20,10 +23,52 @@
 // ours (see RunsConfiguration).
 constexpr const char* kConfigName = "headset-equaliser.conf";
 
+// The controls of a bq_peaking node that are set here. Only the gain also changes on a live
+// filter.
+constexpr const char* kFrequencyControl = "Freq";
+constexpr const char* kQualityControl = "Q";
+constexpr const char* kGainControl = "Gain";
+
+// The node name of a band, counted from 1: band 0 is "band1".
+std::string BandName(int band) {
+    return "band" + std::to_string(band + 1);
+}
+
+// A port or control of a band's node as PipeWire addresses it: (0, "Out") is "band1:Out".
+std::string BandPort(int band, const char* port) {
+    return BandName(band) + ":" + port;
+}
+
+// One control with a fixed number of decimals, led by the space that separates it from what
+// stands before it. The decimal mark is the stream's, so the stream must use the classic locale:
+// a comma separates values in PipeWire's configuration, and "1,41" would read as two of them.
+void WriteControl(std::ostream& conf, const char* control, double value, int decimals) {
+    conf << " \"" << control << "\" = " << std::fixed << std::setprecision(decimals) << value;
+}
+
+// One band as a builtin bq_peaking node.
+void WriteBandNode(std::ostream& conf, int band, double gain) {
+    conf << "                    { type = builtin name = " << BandName(band)
+         << " label = bq_peaking control = {";
+    WriteControl(conf, kFrequencyControl, kEqBandFrequencies[band], 1);
+    WriteControl(conf, kQualityControl, kEqBandQ, 2);
+    WriteControl(conf, kGainControl, gain, 1);
+    conf << " } }\n";
+}
+
+// The link that feeds a band's output into the band after it.
+void WriteBandLink(std::ostream& conf, int band) {
+    conf << "                    { output = \"" << BandPort(band, "Out") << "\" input = \""
+         << BandPort(band + 1, "In") << "\" }\n";
+}
+
 } // namespace
 
 std::string MakeEqualiserFilterChain(const data::EqValues& gains, const std::string& targetSink) {
     std::ostringstream conf;
+    // A new stream copies the global C++ locale, which may bring a decimal comma and grouped
+    // digits; the configuration needs neither.
+    conf.imbue(std::locale::classic());
     conf << "# Made by the control center: the headset's equaliser.\n"
             "context.properties = { log.level = 0 }\n"
             "context.spa-libs = {\n"
@@ -41,26 +86,16 @@
             "            media.name = \"Headset equaliser\"\n"
             "            filter.graph = {\n"
             "                nodes = [\n";
-    // Each band becomes a builtin bq_peaking node named band1 to band10, the names Apply later
-    // addresses as "bandN:Gain". Gains print with %d, so they are whole decibels: gain 3 on band 0
-    // gives Freq 31.0, Q 1.41, Gain 3.0.
-    for (int band = 0; band < data::kEqBandCount; ++band) {
-        // snprintf truncates rather than overruns if a line ever grows past these 200 bytes.
-        char node[200];
-        std::snprintf(node, sizeof node,
-                      "                    { type = builtin name = band%d label = bq_peaking "
-                      "control = { \"Freq\" = %d.0 \"Q\" = %.2f \"Gain\" = %d.0 } }\n",
-                      band + 1, kEqBandFrequencies[band], kEqBandQ,
-                      gains[static_cast<std::size_t>(band)]);
-        conf << node;
-    }
+    // The nodes are named band1 to band10, the names Apply later addresses as "bandN:Gain". Gains
+    // are whole decibels: gain 3 on band 0 gives Freq 31.0, Q 1.41, Gain 3.0.
+    for (int band = 0; band < data::kEqBandCount; ++band)
+        WriteBandNode(conf, band, gains[static_cast<std::size_t>(band)]);
     conf << "                ]\n"
             "                links = [\n";
-    // Starting at 1 gives kEqBandCount - 1 links, band1:Out to band2:In up to band9:Out to
-    // band10:In, so the ten bands form a single series chain.
-    for (int band = 1; band < data::kEqBandCount; ++band)
-        conf << "                    { output = \"band" << band << ":Out\" input = \"band"
-             << band + 1 << ":In\" }\n";
+    // The last band has no successor, which leaves kEqBandCount - 1 links, band1:Out to band2:In
+    // up to band9:Out to band10:In, so the ten bands form a single series chain.
+    for (int band = 0; band + 1 < data::kEqBandCount; ++band)
+        WriteBandLink(conf, band);
     // The capture side is the Audio/Sink that applications play into; its node name is the one
     // CFilterChainProcess waits for and that CDefaultNodeClaim makes the default.
     conf << "                ]\n"
@@ -115,10 +150,10 @@
     if (m_filter.Running() && m_runningTarget == m_target) {
         // the same filter, new gains: no gap in the sound
         std::vector<std::pair<std::string, double>> controls;
-        // Control names match the node names written by MakeEqualiserFilterChain: band 0 with gain
+        // BandPort builds on the node names written by MakeEqualiserFilterChain: band 0 with gain
         // -4 becomes ("band1:Gain", -4.0).
         for (int band = 0; band < data::kEqBandCount; ++band)
-            controls.emplace_back("band" + std::to_string(band + 1) + ":Gain",
+            controls.emplace_back(BandPort(band, kGainControl),
                                   gains[static_cast<std::size_t>(band)]);
         // If setting the controls fails, execution falls through to a full restart below.
         if (m_filter.SetControls(controls)) {
